The help guide test only understands a handful of named character references. If the guide writes a symbol as `&alpha;`, `&deg;` or `&euml;`, the check sees the raw reference instead of the character, so a control text can be reported as missing although a reader sees it. Common named references for Greek letters, technical signs and Dutch accented letters should be read as their characters, and unknown names should stay as written.

`VisibleText` is meant to give the text a reader sees, and the guide test passes it the result of `ReadGuide()`. For a character reference it takes the name between `&` and `;` and compares it with eight names: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `ndash` and `mdash`. Otherwise it decodes only numeric references, hexadecimal or decimal. Any other name leaves `decoded` empty, and the code after that probably keeps the ampersand and carries on with the raw letters. The program's texts are about gears and come in English or Dutch, so Greek symbols, degree signs and letters such as ë are exactly what a guide author may write by name.

Take `&alpha;` as an example. Under the present lines no comparison matches and the name does not start with `#`, so `decoded` stays empty, whereas `&#x3B1;` gives α. With the new lookup both spellings give α. Likewise `20&deg;` becomes `20°`. A label containing either character can then be found whichever spelling the guide uses.

I could add more `else if` branches, but with over twenty names that chain becomes hard to read. A small table of name and code point inside a helper says the same thing in one place, and `Utf8` already turns a code point into bytes. The eight present names move into the table, so there is one list instead of two. A plain array with a linear search is enough for a test that reads one guide, and it needs no further include. I don't want the full HTML list: the table covers Greek letters used as engineering symbols, a few signs and some accented letters, and another name costs one entry.

A few details need care. `nbsp` has to remain an ordinary blank rather than U+00A0, because the existing test expects it to merge with neighbouring blanks; the table says so in a comment. The comparison has to respect case, since `Sigma` and `sigma` are different letters. Numeric references cannot clash with the table, because no name in it starts with `#`, so I can initialise `decoded` from the lookup and let the numeric branches follow. An empty name, which is what a missing semicolon produces, matches no entry and gives an empty string, as it does today.

The tests should use literal HTML, so that they do not depend on what the guide happens to contain. They should pin both cases of sigma, the other Greek letters, the signs, the Dutch accents, and the quote and blank references that move into the table. They should also pin that `&unknown;` and an unterminated `&bogus` come out as written, so that a misspelt name remains noticeable instead of vanishing from the text. The check on the guide itself needs no change: decoding more names only brings its text closer to what a browser shows.

@@ -63,6 +63,27 @@
   return out;
 }
 
+// The character of a named reference (the name without & and ;), "" for a name
+// that is not in the table. Names are case-sensitive: Sigma is not sigma.
+std::string DecodeName(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    uint32_t code;
+  } kNames[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+      {"nbsp", ' '},  // an ordinary blank, so that it collapses like one
+      {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"times", 0xD7},
+      {"eacute", 0xE9}, {"euml", 0xEB}, {"iuml", 0xEF},
+      {"Sigma", 0x3A3}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"epsilon", 0x3B5},
+      {"nu", 0x3BD}, {"rho", 0x3C1}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+      {"ndash", 0x2013}, {"mdash", 0x2014}, {"minus", 0x2212}, {"le", 0x2264}, {"ge", 0x2265},
+  };
+  for (const auto& known : kNames) {
+    if (name == known.name) return Utf8(known.code);
+  }
+  return "";
+}
+
 // The text a reader sees: without the head's style, without tags, with the
 // character references decoded.
 std::string VisibleText(const std::string& html) {
@@ -80,16 +101,8 @@
     } else if (c == '&') {
       const std::size_t end = html.find(';', i);
       const std::string name = end == std::string::npos ? "" : html.substr(i + 1, end - i - 1);
-      std::string decoded;
-      if (name == "amp") decoded = "&";
-      else if (name == "lt") decoded = "<";
-      else if (name == "gt") decoded = ">";
-      else if (name == "quot") decoded = "\"";
-      else if (name == "apos") decoded = "'";
-      else if (name == "nbsp") decoded = " ";
-      else if (name == "ndash") decoded = Utf8(0x2013);
-      else if (name == "mdash") decoded = Utf8(0x2014);
-      else if (name.size() > 2 && (name[1] == 'x' || name[1] == 'X') && name[0] == '#') {
+      std::string decoded = DecodeName(name);
+      if (name.size() > 2 && (name[1] == 'x' || name[1] == 'X') && name[0] == '#') {
         decoded = Utf8(uint32_t(std::stoul(name.substr(2), nullptr, 16)));
       } else if (name.size() > 1 && name[0] == '#') {
         decoded = Utf8(uint32_t(std::stoul(name.substr(1))));
@@ -160,6 +173,16 @@
   EXPECT_EQ(VisibleText("<head><title>x</title></head><body><p>Σx&nbsp; min&#32;/ <b>max</b></p></body>"),
             "Σx min / max");
   EXPECT_EQ(VisibleText("<body>&#946; &#x3B1; &lt;&amp;&gt; A&ndash;E</body>"), "β α <&> A–E");
+}
+
+TEST(HelpGuideText, NamedReferencesAreDecodedAndUnknownOnesKept) {
+  EXPECT_EQ(VisibleText("<body>&Sigma;x &sigma;F &alpha; &beta; &epsilon; &nu; &rho; &tau;</body>"),
+            "Σx σF α β ε ν ρ τ");
+  EXPECT_EQ(VisibleText("<body>20&deg; &plusmn;5 mm&sup2; 2&times;3 &minus;1 &le; &ge;</body>"),
+            "20° ±5 mm² 2×3 −1 ≤ ≥");
+  EXPECT_EQ(VisibleText("<body>co&euml;ffici&euml;nt &eacute;&eacute;n &quot;a&quot;&nbsp; &apos;b&apos;</body>"),
+            "coëfficiënt één \"a\" 'b'");
+  EXPECT_EQ(VisibleText("<body>&unknown; &bogus</body>"), "&unknown; &bogus");
 }
 
 TEST_F(HelpGuideTest, EveryTextOfTheThreeWindowsIsInTheGuide) {
